The reply reading benchmark measures only replies that it builds itself: batches of Reveals that each carry one witness item, and batches of Commits. A real reply mixes kinds of transaction and fills the other fields, so the reported speed and added memory may not hold for it. I want to pass `--reply_file=PATH`, more than once if needed, and have each recorded reply measured beside the built-in cases, with the JSON library's own parse as reference. If a file cannot be read, is empty or holds no usable reply, the program should say why and exit with status 1 before measuring.

The benchmark exists to say how fast a large work reply is read and reduced, and how much memory one reading adds against the reply's size. Its inputs are fixed in the source. The comment above them describes 2,000 Reveals with 2 KiB witness items, and a case with 128 KiB items and fewer transactions. I also know that `reveal_batch` gives each Reveal exactly one witness item, and that `commit_reply` produces a batch of Commits.

These shapes are deliberate extremes, and they are good for tracking regressions. They are also uniform. A pool's batch can hold Commits, Reveals and Consolidates together, with several inputs, outputs and coinbase payouts. The balance between long number runs and short fields probably moves the throughput, so a figure from a uniform batch does not tell me what a captured reply costs. The only way to measure such a reply today is to change the source.

The entry point is `BENCHMARK_MAIN();`, which leaves no room for an option of our own. If I pass `--reply_file=/tmp/reply.json` now, Google Benchmark does not know the flag, reports it as unrecognized, and the program ends with status 1. So the program needs its own `main`. It should make the usual library calls in the usual order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Arguments that neither side knows must still be refused.

Our option therefore has to be taken out of `argv` before the library checks what is left. `take_reply_files` copies the arguments it does not want towards the front, lowers `argc` and returns the paths. With the arguments `bench --reply_file=/tmp/reply.json --benchmark_filter=reply.json`, `argc` goes from 3 to 2, the filter moves to index 1, and the returned list holds `/tmp/reply.json`. With no `--reply_file=` argument, `argc` and the order of `argv` stay as they are and the list is empty, so the run has the same cases as before.

I considered an environment variable, because it would let `BENCHMARK_MAIN` stay. The cases would then have to be registered during static initialization, where reporting a bad file and ending cleanly is awkward. A mistyped variable name would also be ignored in silence, while a mistyped flag is still caught by `ReportUnrecognizedArguments`. A plain positional argument would work, but a named option reads better next to the `--benchmark_` flags.

The recorded reply should go through the same two functions as the built-in ones, `read_and_reduce` and `library_parse`, so that its figures are comparable. `BENCHMARK_CAPTURE` needs its case name at compile time, so I use `benchmark::RegisterBenchmark` with lambdas. The names follow the existing pattern: `/tmp/reply.json` gives `read_and_reduce//tmp/reply.json` and `library_parse/reference_/tmp/reply.json`. The double slash is a little ugly. However, using the path as given keeps two files with the same name in different directories apart, and `--benchmark_filter` can still select them.

The lifetime of the text needs care. The lambdas only refer to the body, because copying tens of megabytes into each registered case would be wasteful. The strings must therefore outlive the run and must not move while more files are loaded. A `std::vector<std::string>` could relocate its elements when it grows and leave earlier lambdas with dangling references. `std::deque` keeps references to its elements valid under `emplace_back`, and it lives in `main` until after `RunSpecifiedBenchmarks` returns.

A built-in reply is known to be well formed, but a file from disk is not. `read_and_reduce` starts with three reference parses into the library's tree, and `nlohmann::json::parse` throws on malformed text, which would probably end the whole run with an uncaught exception. So I read each recorded reply once before registering it. `reading_fault` uses `read_work_response` with `DropTransactions`, which checks every transaction and keeps none. It returns the reply's own error or the `batch_error`, each in full form. A file holding only `{"height":5` then yields one line on standard error, with the path and the reader's message, and status 1.

Refusing at startup is better than skipping the case later. Someone who names a file wants its numbers, and a run over the built-in replies takes time before the recorded ones are reached. The check costs one extra read per file, outside any timing. The text of each file is already loaded when `read_and_reduce` runs. It is therefore probably part of the resident set taken as the baseline, like the built-in replies, and should not count as added memory.

Reading the file has two small traps. On Linux, opening a directory with `std::ifstream` can succeed and fail only at the first read, and copying through `std::istreambuf_iterator` would let that exception escape. Inserting `file.rdbuf()` into a `std::ostringstream` turns the failure into `failbit` instead. The same insertion also sets `failbit` when no character was copied, so an empty file takes the same path. For that reason the message says that the file cannot be read or is empty. An empty path, from a bare `--reply_file=`, fails to open and ends there too.

Apart from `main`, the includes have to grow: the standard headers for the containers, streams and `std::optional`, and `core/types/transaction_sink.hpp` for `DropTransactions`. The comment at the top should mention the option, since someone opening the source to learn what the benchmark reports will look there first. The built-in replies, their case names and the counters stay as they are, so earlier results remain comparable.

To check this I would cover four runs. A run without the option should list the same cases as today. A run with two valid files should list four additional cases, with the usual counters on the two `read_and_reduce` ones. A truncated reply and a missing path should each print one line and exit with status 1 before any case runs. An unknown flag alongside a valid `--reply_file=` should still be refused.

@@ -3,20 +3,29 @@
 // submissions, and the mining input computed. Reports bytes per second, the
 // speed against the JSON library's own parse of the same text into its
 // generic tree (the reference, measured in the same run), and the peak
-// memory that one reading adds, against the reply's size.
+// memory that one reading adds, against the reply's size. The built-in replies
+// are made up; --reply_file=PATH, which may be repeated, measures a recorded
+// one beside them.
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "core/types/condensed_batch.hpp"
 #include "core/types/mining_input.hpp"
+#include "core/types/transaction_sink.hpp"
 #include "core/types/work_response.hpp"
 #include "support/large_replies.hpp"
 
@@ -57,6 +66,27 @@
     return true;
 }
 
+// The file's bytes, or nothing when it cannot be read or is empty.
+std::optional<std::string> file_text(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    if (!file || !(text << file.rdbuf()))
+        return std::nullopt;
+    return text.str();
+}
+
+// Why a reply cannot be measured, or nothing when it reads without error.
+std::optional<std::string> reading_fault(const std::string& body) {
+    StringSource source(body);
+    DropTransactions drop;
+    const Result<WorkResponse> reply = read_work_response(source, drop);
+    if (!reply)
+        return reply.error().full();
+    if (reply->batch_error)
+        return reply->batch_error->full();
+    return std::nullopt;
+}
+
 void read_and_reduce(benchmark::State& state, const std::string& body) {
     using Clock = std::chrono::steady_clock;
     // The reference: the fastest of three parses into the library's tree.
@@ -97,6 +127,45 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
+// Takes every --reply_file=PATH out of the arguments and returns the paths.
+std::vector<std::string> take_reply_files(int& argc, char** argv) {
+    constexpr std::string_view OPTION = "--reply_file=";
+    std::vector<std::string> paths;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(OPTION))
+            paths.emplace_back(argument.substr(OPTION.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return paths;
+}
+
+// Registers the cases of the reply recorded at `path`, or says why it cannot.
+// They refer to its text in `bodies`, which must outlive the run; a deque,
+// because its elements stay in place as it grows.
+bool add_recorded_reply(const std::string& path, std::deque<std::string>& bodies) {
+    std::optional<std::string> text = file_text(path);
+    if (!text) {
+        std::cerr << path << ": cannot be read, or is empty\n";
+        return false;
+    }
+    if (const std::optional<std::string> fault = reading_fault(*text)) {
+        std::cerr << path << ": " << *fault << "\n";
+        return false;
+    }
+    const std::string& body = bodies.emplace_back(std::move(*text));
+    const auto read = [&body](benchmark::State& state) { read_and_reduce(state, body); };
+    const auto parse = [&body](benchmark::State& state) { library_parse(state, body); };
+    benchmark::RegisterBenchmark(("read_and_reduce/" + path).c_str(), read)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("library_parse/reference_" + path).c_str(), parse)
+        ->Unit(benchmark::kMillisecond);
+    return true;
+}
+
 // 16 MB: 2,000 Reveals with 2 KiB witness items; and 2,000 with 128 KiB items
 // would be ~1 GB of text, so the largest case keeps the item size at 128 KiB
 // with fewer transactions.
@@ -114,4 +183,18 @@
 }  // namespace
 }  // namespace varnholt
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Taken out first: the library refuses every option it does not know.
+    const std::vector<std::string> paths = varnholt::take_reply_files(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    std::deque<std::string> bodies;
+    for (const std::string& path : paths) {
+        if (!varnholt::add_recorded_reply(path, bodies))
+            return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
